The tests for memory files that link to another project are harder to read and diagnose than they need to be. One test covers the usage log, the rendered file and the metadata together, so a fatal failure on one hides the results for the others, and the metadata part has to clear away a file that the earlier part leaves behind. Linking a file, building metadata with a task count and confirming the other project is untouched are also spelled out repeatedly. Give each kind of file its own test, remove that repetition, and keep every existing expectation.

The fixture sets up a second project with its own memory, and the tests place links from the first project's memory folder to that second project's files. The entries test deals with one file and reads well. The other test, LogsRenderedFilesAndMetadataLinkedOutAreNeitherReadNorWrittenThrough, handles the usage log, decisions.md and project.json in a single body, and the comments inside it already mark where one subject ends and the next begins.

That arrangement has a practical cost, because the middle section contains ASSERT_TRUE on the result of detect_pending and on the result of insert. A fatal assertion returns from the test body. If detect_pending failed, the metadata expectations would not run at all, and neither would the call to expect_other_untouched at the very end. The report would then say nothing about whether the other project's files had been changed, which is the question the fixture exists to answer.

The metadata section also depends on what the sections before it leave on disk. It calls fs::remove on project.json before creating its link, probably because insert records the hashes of the rendered files there, as the store's header describes. A reader has to know that side effect to understand why a file is being removed. In a test of its own the memory folder is fresh from SetUp, which creates the folder but writes no project.json for this project, so the link can be created directly and the removal has no purpose.

I therefore split the test into three, one for each kind of file. The alternative is to keep one body and weaken the ASSERT lines to EXPECT, but that would be wrong for pending, since the next line dereferences it. A parameterised test does not suit these cases either: the usage log is refused, the rendered file is replaced by our own, and the metadata reads as defaults and refuses the write. Those are three different sets of expectations, so a shared body would consist mostly of branches.

The check on the other project belongs to all of these tests, so I move its loop into TearDown. GoogleTest calls TearDown after a test body that ended in a fatal assertion, so the comparison happens in that case too, and a test added to the fixture later gets it without having to remember a call. If SetUp itself stops early, before_ may still be empty, and the loop then compares nothing and adds no misleading failures. The temporary directories are members of the fixture, so they still exist while TearDown runs.

Three links are created in exactly the same way: the same name on both sides, with other_mem for the target and mem for the link. A small helper, link_out, expresses that. With "entries.jsonl" it makes the same fs::create_symlink(other_mem("entries.jsonl"), mem("entries.jsonl")) call that the entries test makes now. The metadata link is different because its target is a relative path computed with fs::relative. I leave that call written out, because the relative form is a case worth keeping, and a flag on the helper for a single caller would hide it.

Metadata with only its task counter set is also built twice, by declaring m and assigning tasks_since_consolidation. A static helper, with_tasks, returns such a record. with_tasks(7) in SetUp gives the other project the same counter value of 7 as before, and with_tasks(1) gives the refused write the same value of 1. The metadata test still expects 0 when it reads through the link, so the 7 remains what distinguishes a leaked read from the defaults.

As a concrete example, suppose detect_pending returned an error because of a bug. Under the present lines the run reports one failure, the test returns, and nothing is learned about insert, project.json or the other project's bytes. Under the new lines the rendered file test reports the same failure, TearDown still compares the four recorded files, and the usage log and metadata tests run to their own conclusions. When the program behaves correctly, the same expectations hold in both arrangements.

One condition does change. Today insert runs while the usage log is also a link, and after the split only decisions.md is a link at that moment. The store's documentation says that a change rewrites the entries, renders the Markdown files and records their hashes, and it does not mention the usage log, so I do not expect the extra link to have any influence. The metadata write is likewise made without an entry in the store, and write_project_json takes only the repository and the record.

Each expectation should survive in one of the tests: the exact refusal for the usage log and the failed append, the empty pending list and our own rendering in place of the link, and the zero counter, refused write and surviving link for the metadata. The entries test keeps its expectations and loses only the explicit final call, which TearDown now covers. I do not add new expectations, because the purpose is to make the existing ones independent and easier to read.

The combined test's name disappears and three new names take its place. Anything that selects tests by that exact name would have to follow, and that still has to be checked in the build scripts. No program code is involved, and the helpers are members of a fixture inside an unnamed namespace, so no other test file can come to depend on them.

@@ -28,16 +28,23 @@
     auto made = store::insert({}, other(), "decision", 0.9f, "Other project's secret", "c", "t");
     ASSERT_TRUE(made) << made.error();
     other_id_ = made->entry.id;
-    meta::ProjectMemoryMeta m;
-    m.tasks_since_consolidation = 7;
-    ASSERT_TRUE(meta::write_project_json(other(), m));
+    ASSERT_TRUE(meta::write_project_json(other(), with_tasks(7)));
     write_file(other_mem("usage.log.jsonl"), "");
     for (const char* name : {"entries.jsonl", "project.json", "usage.log.jsonl", "decisions.md"}) before_[name] = read_file(other_mem(name));
     fs::create_directories(mem(""));
   }
   fs::path other() const { return elsewhere_.path() / "other-project"; }
   fs::path other_mem(const std::string& name) const { return other() / ".quorvel/memory" / name; }
-  void expect_other_untouched() {
+  // Makes this project's file `name` a link to the other project's file of the same name.
+  void link_out(const std::string& name) const { fs::create_symlink(other_mem(name), mem(name)); }
+  // Metadata with only its consolidation counter set.
+  static meta::ProjectMemoryMeta with_tasks(std::uint32_t count) {
+    meta::ProjectMemoryMeta m;
+    m.tasks_since_consolidation = count;
+    return m;
+  }
+  // Whatever a test does through its links, the other project's files keep their bytes.
+  void TearDown() override {
     for (const auto& [name, bytes] : before_) EXPECT_EQ(read_file(other_mem(name)), bytes) << name;
   }
   std::string refusal(const std::string& name) const {
@@ -51,7 +58,7 @@
 };
 
 TEST_F(LinkedMemoryFiles, EntriesLinkedToAnotherProjectAreRefusedAndKeptALink) {
-  fs::create_symlink(other_mem("entries.jsonl"), mem("entries.jsonl"));
+  link_out("entries.jsonl");
   const std::string refused = "Failed to read entries.jsonl: " + refusal("entries.jsonl");
   EXPECT_EQ(store::list_all(repo(), true).error(), refused);
   EXPECT_EQ(health::get_memory_health(repo()).error(), refused);
@@ -61,18 +68,17 @@
             refused);
   EXPECT_TRUE(recorded_.events.empty());
   EXPECT_TRUE(fs::is_symlink(mem("entries.jsonl")));
-  expect_other_untouched();
 }
 
-TEST_F(LinkedMemoryFiles, LogsRenderedFilesAndMetadataLinkedOutAreNeitherReadNorWrittenThrough) {
-  fs::create_symlink(other_mem("usage.log.jsonl"), mem("usage.log.jsonl"));
-  fs::create_symlink(other_mem("decisions.md"), mem("decisions.md"));
-
-  // The usage log is neither read nor appended to.
+TEST_F(LinkedMemoryFiles, AUsageLogLinkedOutIsNeitherReadNorAppendedTo) {
+  link_out("usage.log.jsonl");
   EXPECT_EQ(usage::read_all_records(repo()).error(),
             "Failed to read " + mem("usage.log.jsonl").string() + ": " + refusal("usage.log.jsonl"));
   EXPECT_FALSE(usage::record_reads(repo(), {{other_id_, "t", "implementation", "2026-01-01T00:00:00Z"}}));
+}
 
+TEST_F(LinkedMemoryFiles, ARenderedFileLinkedOutIsNoOutsideEditAndIsReplacedByOurs) {
+  link_out("decisions.md");
   // A rendered file that leads out is no outside edit of ours; a change renders ours in its place.
   auto pending = external_edit::detect_pending(repo());
   ASSERT_TRUE(pending) << pending.error();
@@ -80,18 +86,17 @@
   ASSERT_TRUE(store::insert(recorded_.sink(), repo(), "decision", 0.5f, "Ours", "C", "t"));
   EXPECT_FALSE(fs::is_symlink(mem("decisions.md")));
   EXPECT_EQ(read("decisions.md").find("Other project's secret"), std::string::npos);
+}
 
+TEST_F(LinkedMemoryFiles, MetadataLinkedOutIsNeitherReadNorWrittenThrough) {
+  // A relative link leads out just as an absolute one does.
+  fs::create_symlink(fs::relative(other_mem("project.json"), mem("")), mem("project.json"));
   // The metadata reads as none of the other project's, and is not rewritten in the link's place.
-  fs::remove(mem("project.json"));
-  fs::create_symlink(fs::relative(other_mem("project.json"), mem("")), mem("project.json"));
   EXPECT_EQ(meta::read_project_json(repo()).tasks_since_consolidation, 0u);
-  meta::ProjectMemoryMeta m;
-  m.tasks_since_consolidation = 1;
-  auto written = meta::write_project_json(repo(), m);
+  auto written = meta::write_project_json(repo(), with_tasks(1));
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find(refusal("project.json")), std::string::npos) << written.error();
   EXPECT_TRUE(fs::is_symlink(mem("project.json")));
-  expect_other_untouched();
 }
 
 }  // namespace
